Two music-driver tests can pass without proving what they claim. The start-up order check accepts a trace that lacks the temp.vsv write, and the freed-song check accepts a loop poll that never restarts any song. Both should fail in those cases, so that regressions surface.

Both checks have the same weakness: they expect an outcome that a missing action also produces. In the start-up test, traceIndex answers the position of the first equal trace line, or -1 when there is none. The test passes the two answers straight to EXPECT_LT. If the start-up stopped writing temp.vsv and "mode vga" stood at position 3, the comparison would be -1 < 3 and would pass, although the marker was never created.

In the song test, the song is stopped and freed, and then loopMidi is called to show that a freed song stays silent. The 0 after playMidi proves that the handle is good, but it says nothing about the poll. If loopMidi did nothing at all, the -1 that the comment expects at the end would still come out. The music interface promises that the most recently loaded song starts again when nothing is playing, unless it was freed, so the test needs to see that restart before it can credit the silence to freeSong.

For the trace I read both positions first and require the marker's position to be at least 0 before comparing. In the example above, -1 now fails the ASSERT_GE. A missing "mode vga" needs no check of its own, because a marker position of 0 or more is never less than -1. Calling traced beforehand would also work, but it would search for the same line twice. ASSERT_GE suits this better than EXPECT_GE, since the comparison means nothing without the marker.

For the song I poll once between the first stop and the free. After stopMidi the test expects -1, after loopMidi it expects 0, and then it stops the song again so that freeSong still acts on a silent song. A loop poll that does nothing leaves -1 where 0 is expected and fails there. The -1 before the poll matters too: if stopMidi had no effect, the 0 would come from the first playMidi and not from the restart. These expectations rest on the documented behaviour of the music interface, so the engine itself needs no change.

@@ -131,8 +131,13 @@
   const VekRun run = game.run("drivers both\nkey enter\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.row(2), "Unexpected error #78");
-  // The Enter went to the error screen, not to a warning.
-  EXPECT_LT(run.traceIndex("write temp.vsv"), run.traceIndex("mode vga"));
+  // The Enter went to the error screen, not to a warning: the start-up wrote its marker and then
+  // switched to the intro's mode. A line that is not in the trace has the index -1, which would
+  // pass as the earlier one, so the marker's line must be there before the two are compared.
+  const int markerIndex = run.traceIndex("write temp.vsv");
+  const int introIndex = run.traceIndex("mode vga");
+  ASSERT_GE(markerIndex, 0);
+  EXPECT_LT(markerIndex, introIndex);
 }
 
 TEST(Songs, LoadSongPassesAZeroTerminatedNameAndLeavesTheCallersTextAlone) {
@@ -144,6 +149,12 @@
   run.machine->music().playMidi(handle);
   // isMusicDone gives 0 while a song plays and -1 when none does. The 0 here proves that the
   // handle was good, without which the -1 at the end would say nothing.
+  EXPECT_EQ(run.machine->music().isMusicDone(), 0);
+  run.machine->music().stopMidi();
+  EXPECT_EQ(run.machine->music().isMusicDone(), -1);
+  // Until the song is freed, the loop poll starts it again. Without this check, a poll that never
+  // starts anything would pass the one after freeSong as well.
+  run.machine->music().loopMidi();
   EXPECT_EQ(run.machine->music().isMusicDone(), 0);
   run.machine->music().stopMidi();
   freeSong(*run.vek, handle);
